The GetPrivateProfileStringA tests say that the size passed in bounds what is written, yet they compare the text only up to its first NUL, so a stray write beyond that size passes unnoticed. The section and key lists are read into a reused buffer that is never prefilled, and the short value after the 70000-character one has only its count checked. Make each profile read fail when the bytes just past the given size change. Also cover sizes where a value, a default or the long value just fits or is one byte short, and more cut lists.

The value test fills a 128-byte buffer with x before each call, and its comment says this makes any byte the call leaves alone visible. Nothing then looks at those bytes. The loop compares the returned count and runs EXPECT_STREQ, which stops at the first NUL, so whatever happens behind that NUL is ignored. The comment above the test claims that the size bounds what is written, and for every nonzero size that claim is untested.

A concrete case shows the gap. For javaversion at size 3 the expected answer is 2 and the text 1. followed by a NUL, which uses bytes 0 to 2. Suppose the call also wrote a NUL at byte 3. The present checks see count 2 and the text 1. and pass, although a caller with a 3-byte buffer has just had its neighbouring memory changed. I want that to fail.

The other reads in the file are weaker still. The file name loop uses a 16-byte buffer with no known contents, and a write past its end would land in whatever the stack holds there. The list checks share one 64-byte buffer across four calls without refilling it, so bytes from one call are still there when the next one is judged. They also build std::string(list, n + 1) directly from the returned count, so a wrong count of 64 or more makes the test itself read outside list.

All these reads need the same preparation, so I put it in the fixture as ReadProfile. It allocates size + kGuard bytes, all x, passes only size to the call, and then expects the last kGuard bytes to be x still. With kGuard at 16, the javaversion example gets 19 bytes, and a NUL at byte 3 turns the first guard byte into something other than x, so the comparison fails and the message names the size.

I considered a smaller step, namely a loop over the tail of the 128-byte buffer inside the value test. That would fix one test and leave the file name, list and long value reads as they are, or else the same loop would have to be repeated in each of them. Allocating the buffer from the size also puts the guard directly behind the permitted bytes whether the size is 2 or 80000.

The helper returns an Answer holding the count, the last error and the bytes. The last error is taken immediately after the call, before the guard comparison runs, so that nothing the comparison does can affect it. Setting it to 0xdeadbeef beforehand moves into the helper as well. The file name cases that expect 0 therefore still prove that a successful call clears it, and the missing files must still give ERROR_FILE_NOT_FOUND. The other tests do not assert the error, because their present checks say nothing about it.

An Answer can be read in two ways. Text takes the bytes up to the first NUL, which is what EXPECT_STREQ compared. Names takes result + 1 bytes, which is what the list checks compared, so the closing NUL is still part of the expected string. Because Names uses substr on the std::string, an oversized count is limited to the bytes that exist and becomes an ordinary failed comparison instead of an out-of-range read.

Size 0 needs a little care. The buffer then consists of guard bytes alone, so the helper already fails on any write up to 16 bytes in. I still keep the explicit check that the first byte is x, with its message that size 0 writes nothing, since it states the rule where someone reading the test will look for it.

With the guard in place, the sizes worth adding are those where an off-by-one error would show. The rule follows from the existing cases: an unquoted text keeps size - 1 characters and a NUL. So javaversion at size 4 must give 3 and 1.4, dup at size 6 must give first with 5, and at size 5 it must give firs with 4. The one-letter value of k needs size 2 and leaves an empty text at size 1.

Defaults deserve the same treatment, because they may well be copied by a different path from stored values. The default defdef at size 7 comes back whole with 6, and at size 6 it is cut to defde with 5. For a missing section, dd fits at size 3 and is cut to d at size 2. I do not add cut sizes for the quoted value, because the existing cases only show that a cut quoted value loses a character at some sizes, and I would be guessing at the ones in between.

The lists become a table with an explicit count, which was previously implied only by the length of the expected string. The four existing expectations stay: 16 for all section names, 6 for the cut at size 8, 2 for the keys of other, and 8 for javavers at size 10. The stated rule that a cut list answers size - 2 yields the new ones. Section names at size 9 give main, a NUL and ot with 7, and at size 4 they give ma with 2. The keys of main at size 12 give javaversio with 10.

I avoid list sizes at which a name ends exactly at the cut, and I do not assert a second closing NUL for cut lists. The existing comparison covers only the one NUL after the counted bytes, so anything more would need a fresh probe. The sizes I add all cut inside a name, where the size - 2 rule leaves no doubt about the text.

For the long value, I replace the single size of 80000 with four sizes. The expected text is the first size - 1 characters of value, which is all 70000 of them at 80000 and at 70001. At 70000 one character is lost and the count is 69999. At 65537 the call must keep 65536 characters, which checks a cut at the 64 KiB mark that the test exists to guard. The key after the long line gets its text compared too: today any single character with a count of 1 passes, and afterwards it must be 1.

The comments have to follow. The mention of the 128-byte buffer becomes wrong and gives way to a note that the helper checks the bound, and the comment on long lines now covers the shorter sizes. The INI text and every expected result that exists now keep their values, so a failure after this change points either at a write outside the buffer or at one of the new sizes.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bytes behind the size given to a call are watched for a stray write.
+const size_t kGuard = 16;
 
 // Each test gets a fresh INI file in /tmp, written by SetUp and removed by TearDown. Tests read it
 // through either the unix path or its Z: drive form.
@@ -39,11 +42,31 @@
             if (c == '/') c = '\\';
     }
     void TearDown() override { unlink(path.c_str()); }
+    struct Answer {
+        DWORD result;
+        DWORD error;        // the last error right after the call
+        std::string bytes;  // the buffer, then the guard bytes
+        // What a caller reads up to the first NUL.
+        std::string Text() const { return bytes.c_str(); }
+        // The counted bytes of a list and the NUL after them.
+        std::string Names() const { return bytes.substr(0, result + 1); }
+    };
+    // Makes the call with a buffer of exactly size bytes and checks that none behind it changes.
+    Answer ReadProfile(const char* section, const char* key, const char* def, DWORD size, const std::string& file) {
+        // Poisoning with x makes any byte the call leaves alone visible.
+        std::string bytes(size + kGuard, 'x');
+        // A last error no case expects, so the cases expecting 0 prove the call clears it.
+        SetLastError(0xdeadbeef);
+        DWORD result = GetPrivateProfileStringA(section, key, def, &bytes[0], size, file.c_str());
+        DWORD error = GetLastError();
+        EXPECT_EQ(std::string(kGuard, 'x'), bytes.substr(size)) << "written past size " << size;
+        return {result, error, bytes};
+    }
     std::string path, windowsPath;
 };
 
 // Each case gives section, key, default, the size passed in, the count the call must return and
-// the text it must leave. The size, not the 128-byte buffer, bounds what is written. At size 3,
+// the text it must leave. ReadProfile checks that the size bounds what is written. At size 3,
 // javaversion keeps two characters of 1.4 plus a NUL and returns 2. At size 7, quotedcut loses its
 // quotes and gives abcde with 5.
 TEST_F(ProfileTest, ValuesDefaultsAndSizes) {
@@ -67,6 +90,8 @@
         {"main", "empty", "d", 100, 0, ""},
         {"main", "twoq", "d", 100, 0, ""},
         {"main", "dup", "d", 100, 5, "first"},
+        {"main", "dup", "d", 6, 5, "first"},               // just fits with its NUL
+        {"main", "dup", "d", 5, 4, "firs"},
         {"main", "later", "d", 100, 1, "d"},               // only the first [main] counts
         {"", "before", "d", 100, 1, "1"},
         {"other", "k", "d", 100, 1, "o"},
@@ -81,18 +106,24 @@
         {"main", "javaversion", "7", 3, 2, "1."},
         {"main", "javaversion", "7", 1, 0, ""},
         {"main", "missing", "defdef", 4, 3, "def"},
+        // Sizes that just hold the text and its NUL, and sizes one byte short of that.
+        {"main", "javaversion", "7", 4, 3, "1.4"},
+        {"other", "k", "d", 2, 1, "o"},
+        {"other", "k", "d", 1, 0, ""},
+        {"main", "missing", "defdef", 7, 6, "defdef"},
+        {"main", "missing", "defdef", 6, 5, "defde"},
+        {"nosection", "k", "dd", 3, 2, "dd"},
+        {"nosection", "k", "dd", 2, 1, "d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + " size " + std::to_string(c.size));
-        char buf[128];
-        // Poisoning with x makes any byte the call leaves alone visible.
-        memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(c.result, GetPrivateProfileStringA(c.section, c.key, c.def, buf, c.size, windowsPath.c_str()));
-        EXPECT_STREQ(c.text, buf);
+        Answer answer = ReadProfile(c.section, c.key, c.def, c.size, windowsPath);
+        EXPECT_EQ(c.result, answer.result);
+        EXPECT_EQ(c.text, answer.Text());
     }
-    char buf[8] = "xxxxxxx";
-    EXPECT_EQ(0u, GetPrivateProfileStringA("main", "javaversion", "7", buf, 0, windowsPath.c_str()));
-    EXPECT_EQ('x', buf[0]) << "size 0 writes nothing";
+    Answer none = ReadProfile("main", "javaversion", "7", 0, windowsPath);
+    EXPECT_EQ(0u, none.result);
+    EXPECT_EQ('x', none.bytes[0]) << "size 0 writes nothing";
 }
 
 TEST_F(ProfileTest, FileNamesAndLists) {
@@ -111,45 +142,57 @@
     // last error and hand back the default with its quotes kept.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        char buf[16];
-        // The last error is first set to a value no case expects, so the cases expecting 0 prove
-        // the call clears it on success.
-        SetLastError(0xdeadbeef);
-        GetPrivateProfileStringA("main", "javaversion", "\"7\"", buf, sizeof buf, c.file.c_str());
-        EXPECT_EQ(c.error, GetLastError());
-        EXPECT_STREQ(c.text, buf);
+        Answer answer = ReadProfile("main", "javaversion", "\"7\"", 16, c.file);
+        EXPECT_EQ(c.error, answer.error);
+        EXPECT_EQ(c.text, answer.Text());
     }
     // Lists (probed): names separated by NULs; when cut, the answer is size - 2.
-    char list[64];
-    // Null section and key list the section names, each NUL-terminated, in file order with the
-    // repeated main kept, then one more NUL. Reading n + 1 bytes takes in that closing NUL. Cut at
-    // size 8, only main and o fit and n is 6, that is 8 - 2.
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "d", list, sizeof list, windowsPath.c_str());
-    EXPECT_EQ(std::string("main\0other\0main\0\0", 17), std::string(list, n + 1));
-    n = GetPrivateProfileStringA(nullptr, nullptr, "d", list, 8, windowsPath.c_str());
-    EXPECT_EQ(std::string("main\0o\0", 7), std::string(list, n + 1));
-    n = GetPrivateProfileStringA("other", nullptr, "d", list, sizeof list, windowsPath.c_str());
-    EXPECT_EQ(std::string("k\0\0", 3), std::string(list, n + 1));
-    // A null key lists the keys of the first [main]. At size 10 the first key is cut to javavers
-    // and n is 8.
-    n = GetPrivateProfileStringA("main", nullptr, "d", list, 10, windowsPath.c_str());
-    EXPECT_EQ(std::string("javavers\0", 9), std::string(list, n + 1));
+    struct ListCase {
+        const char* section;
+        DWORD size;
+        DWORD result;
+        std::string names;  // the counted bytes and the NUL after them
+    };
+    const ListCase lists[] = {
+        // Null section and key list the section names, each NUL-terminated, in file order with
+        // the repeated main kept, then one more NUL.
+        {nullptr, 64, 16, std::string("main\0other\0main\0\0", 17)},
+        {nullptr, 9, 7, std::string("main\0ot\0", 8)},
+        {nullptr, 8, 6, std::string("main\0o\0", 7)},
+        {nullptr, 4, 2, std::string("ma\0", 3)},
+        // A null key alone lists the keys of the section, for main those of the first [main].
+        {"other", 64, 2, std::string("k\0\0", 3)},
+        {"main", 12, 10, std::string("javaversio\0", 11)},
+        {"main", 10, 8, std::string("javavers\0", 9)},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(std::string("list of ") + (c.section ? c.section : "sections") + " size " + std::to_string(c.size));
+        Answer answer = ReadProfile(c.section, nullptr, "d", c.size, windowsPath);
+        EXPECT_EQ(c.result, answer.result);
+        EXPECT_EQ(c.names, answer.Names());
+    }
 }
 
-// A 70000-character value is longer than 64 KiB. The call must return all of it and still find the
-// key on the next line.
+// A 70000-character value is longer than 64 KiB. The call must return all of it when it fits, the
+// first size - 1 characters when it does not, and still find the key on the next line.
 TEST_F(ProfileTest, LongLinesAreReadWhole) {
     std::string value(70000, 'v');
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     fprintf(f, "[s]\nlong=%s\nafter=1\n", value.c_str());
     fclose(f);
-    std::string buf(80000, 'x');
-    EXPECT_EQ(70000u, GetPrivateProfileStringA("s", "long", "", &buf[0], 80000, path.c_str()));
-    // c_str stops at the NUL the call wrote, so the x's left after it are not compared.
-    EXPECT_EQ(value, buf.c_str());
-    char small[4];
-    EXPECT_EQ(1u, GetPrivateProfileStringA("s", "after", "", small, sizeof small, path.c_str()));
+    // 70001 just holds the value and its NUL; 65537 cuts it at 64 KiB.
+    for (DWORD size : {80000u, 70001u, 70000u, 65537u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // substr stops at the end of value, so the two larger sizes expect all of it.
+        const std::string kept = value.substr(0, size - 1);
+        Answer answer = ReadProfile("s", "long", "", size, path);
+        EXPECT_EQ(kept.size(), answer.result);
+        EXPECT_EQ(kept, answer.Text());
+    }
+    Answer after = ReadProfile("s", "after", "", 4, path);
+    EXPECT_EQ(1u, after.result);
+    EXPECT_EQ("1", after.Text());
 }
 
 }  // namespace
